The RPC exports repeat themselves. __ExecRPCQuery and __ExecRPCXml each contain the same sequence that raises the busy flag, sends the request, reads the result set and picks the answer text, so a fix to one can easily miss the other. __ExecRPMarhold and __ExecRPCQuery also spell out by hand what an omitted text argument stands for, and __ExecRPMarhold tests the same argument twice. Please have the query exchange and the handling of omitted text arguments stated once each and shared. Programs must see the same results, argument errors and requests as today.

__ExecRPCQuery and __ExecRPCXml end in the same way. Each constructs an RpcBusy, begins a request, writes the text, sends it on n->rpcSocket, returns kRpcDefault if the send fails, and otherwise turns the code from DumpQuery into "EXEC=OK" or "EXEC=NOK". The two endings differ in the command byte and the alias, and nothing else. The comments explaining why the flag stays raised and how DumpQuery's codes are mapped stand only in __ExecRPCQuery, so someone changing the XML call can miss both rules.

The second repetition concerns text arguments that may be left out. optionalText already covers this, but it can only give "" for an absent argument. __ExecRPCQuery needs kDefaultAlias instead and __ExecRPMarhold needs wire::kNoParameters, so both write their own isGiven conditional. __ExecRPMarhold is the more awkward of the two: it fills `given` with either the checked text or an empty string, then calls isGiven again to choose between `given` and wire::kNoParameters. The empty string from the first conditional is never sent.

For the exchange I add a helper, queryToTable, which takes the block, the command, the text and the alias. It returns a const char*, and the exports keep wrapping results in __INIT_CHARPTR as they do for their other answers. I considered having __ExecRPCXml call __ExecRPCQuery, but that function derives the command from the start of the statement, which XML text would not satisfy. rpcExchange is not a fit either, because it reads a reply packet itself, whereas here DumpQuery has to do the reading.

The RpcBusy object moves into the helper and so covers both the send and DumpQuery, which is the span that matters for keeping a keep-alive out of the exchange. The one shift is that the flag is restored just before __INIT_CHARPTR builds the result rather than just after. All socket work is finished by then, so I see no effect for a program. The tests for a missing block and an unrecognised command stay in the exports, ahead of the helper, which can therefore take a NetBlock reference.

For the omitted arguments I give optionalText a second parameter, `absent`, of type std::string_view and empty by default. Calls with one argument still get "" for a missing value. The alternative was a separate function for the non-empty fallback, but that would leave two functions deciding what counts as omitted. A string_view also accepts kDefaultAlias, which is a const char*, without an extra conversion at the call.

The order of checks in __ExecRPMarhold needs care. Today checkText runs on `parameters` before the `if (!n)` test, so a number passed there raises the argument error even when the socket is not the kept one. Computing params directly with optionalText ahead of that test keeps this. Moving it below the test would be tidier to read, but it would turn that error into the default text.

Two inputs show the outcome. If __ExecRPMarhold gets NIL for parameters, the present code sets `given` to "" and then params to wire::kNoParameters, while the new code gets wire::kNoParameters from optionalText in one step; a given "" stays "" under both. If __ExecRPCQuery gets "Select a FROM b" with no alias, the table is kDefaultAlias both ways. A DumpQuery code of 0 then gives "EXEC=OK", a code of 3 gives "EXEC=NOK", and a failed send gives kRpcDefault, before and after.

Tests should pin down both exports against the same three outcomes: a failed send, a zero from DumpQuery and a nonzero code. They should also check that the flag is raised while the reply is read and back at its earlier value afterwards. For the arguments, the cases worth having are an omitted, an empty and a wrongly typed value for both parameters and alias, with the wrongly typed one also tried on a socket number that is not kept. The declarations in rpc_link.h need no change, because both helpers are private to this source.

@@ -57,10 +57,22 @@
   return head;
 }
 
-// A text argument that may be left out: "" then.
-std::string optionalText(pObj_Node v) {
-  if (!core::isGiven(v)) return std::string();
-  return std::string(core::checkText(v));
+// A text argument that may be left out: `absent` then.
+std::string optionalText(pObj_Node v, std::string_view absent = {}) {
+  return std::string(core::isGiven(v) ? core::checkText(v) : absent);
+}
+
+// Sends `text` under `command` and has DumpQuery read the result set into
+// `alias`: the answer text of the query exports.
+const char* queryToTable(NetBlock& n, uint8_t command, std::string_view text, const char* alias) {
+  // The flag stays raised through DumpQuery's reading of the reply as well as through the send.
+  RpcBusy busy(n);
+  wire::PacketWriter w = beginRequest(n, command);
+  w.writeBuffer(text.data(), text.size());
+  if (!sendRequest(n, n.rpcSocket, w)) return kRpcDefault;
+  // DumpQuery's 0 becomes "EXEC=OK". Every other code, including its own failures, becomes
+  // "EXEC=NOK".
+  return DumpQuery(n.rpcSocket, alias) == 0 ? "EXEC=OK" : "EXEC=NOK";
 }
 
 }  // namespace
@@ -214,18 +226,18 @@
     return __INIT_CHARPTR(core::auxMessage(language, 132));
   NetBlock* n = rpcBlock(socket);
   const std::string name(core::textOf(function));
-  const std::string given = core::isGiven(parameters) ? std::string(core::checkText(parameters)) : std::string();
+  // An absent parameter argument is sent as wire::kNoParameters, while a given empty text stays
+  // empty. It is read before the socket is tested, so its check runs either way.
+  const std::string params = optionalText(parameters, wire::kNoParameters);
   if (!n) return __INIT_CHARPTR(kRpcDefault);
-  // An absent parameter argument is sent as wire::kNoParameters, while a given empty text stays
-  // empty. The first text sent is the connection's device.
-  const std::string params = core::isGiven(parameters) ? given : std::string(wire::kNoParameters);
+  // The first text sent is the connection's device.
   return __INIT_CHARPTR(callServer(*n, wire::kCallNamed, {n->device, name, params}).c_str());
 }
 
 pObj_Node __ExecRPCQuery(pObj_Node socket, pObj_Node statement, pObj_Node alias) {
   NetBlock* n = rpcBlock(socket);
   const std::string_view text = core::checkText(statement);
-  const std::string table = core::isGiven(alias) ? std::string(core::checkText(alias)) : std::string(kDefaultAlias);
+  const std::string table = optionalText(alias, kDefaultAlias);
   // The command comes from the first seven characters, in any case. "Select a FROM b" goes as
   // kRpcSelect and "UPDATE t ..." as kRpcWrite. "delete", a leading space, or a text shorter than
   // seven characters gives the default without sending.
@@ -236,14 +248,7 @@
   else if (head == "insert " || head == "update ")
     command = wire::kRpcWrite;
   if (!n || command == 0) return __INIT_CHARPTR(kRpcDefault);
-  // The flag stays raised through DumpQuery's reading of the reply as well as through the send.
-  RpcBusy busy(*n);
-  wire::PacketWriter w = beginRequest(*n, command);
-  w.writeBuffer(text.data(), text.size());
-  if (!sendRequest(*n, n->rpcSocket, w)) return __INIT_CHARPTR(kRpcDefault);
-  // DumpQuery's 0 becomes "EXEC=OK". Every other code, including its own failures, becomes
-  // "EXEC=NOK".
-  return __INIT_CHARPTR(DumpQuery(n->rpcSocket, table.c_str()) == 0 ? "EXEC=OK" : "EXEC=NOK");
+  return __INIT_CHARPTR(queryToTable(*n, command, text, table.c_str()));
 }
 
 // The arguments are ignored and the default is always returned.
@@ -255,9 +260,5 @@
   NetBlock* n = rpcBlock(socket);
   const std::string_view text = core::checkText(xml);
   if (!n) return __INIT_CHARPTR(kRpcDefault);
-  RpcBusy busy(*n);
-  wire::PacketWriter w = beginRequest(*n, wire::kRpcXml);
-  w.writeBuffer(text.data(), text.size());
-  if (!sendRequest(*n, n->rpcSocket, w)) return __INIT_CHARPTR(kRpcDefault);
-  return __INIT_CHARPTR(DumpQuery(n->rpcSocket, kDefaultAlias) == 0 ? "EXEC=OK" : "EXEC=NOK");
-}
+  return __INIT_CHARPTR(queryToTable(*n, wire::kRpcXml, text, kDefaultAlias));
+}
